The level flag tests can pass on evidence that is not there. A trace frame whose script_flags word is missing or is not a number counts as a frame with all flags clear, and a word too large for 32 bits can lose its upper part. The last level's test also assumes that the first run reached the level, and that save B's MORE packet is long enough to hold the timer. Such input should make the test fail plainly, neither passing nor reading outside the data. Cover the damaged flag words and short save packets with cases of their own.

The weak point is script_flags. It takes the text of the script_flags key, hands it to std::strtoul with base 16 and a null end pointer, and casts the result to u32. TraceFrame::text returns an empty string for a key that the frame lacks, and strtoul turns an empty string into 0. A frame that says nothing about the flags is therefore indistinguishable from a frame that says they are all clear.

That matters because a clear word is exactly what much of this file wants to establish. In the last level's test, each frame in played is checked with script_flags(f) & 0x60000000u against 0u. If the trace stopped writing the key, or renamed it, that loop would go on passing for every frame and prove nothing about the timer's bits. A check for a raised flag would notice the loss, but a check for a clear one cannot.

Unreadable text has the same effect. With script_flags=none, strtoul consumes no character and yields 0, so the present reading is a clear word. With script_flags=1z it stops at the z and yields 1, as if the word were sound. With script_flags=140000000, on a platform whose unsigned long has 64 bits, the parsed value is 0x140000000 and the cast to u32 leaves 0x40000000, which is a plausible flags word that nobody wrote.

I want the reading to have a separate answer for "no usable word", so script_flags should return std::optional<u32>. An empty optional compares unequal to every number, so a direct EXPECT_EQ or ASSERT_EQ against 0u keeps its form and becomes strict by itself. The alternative is to assert f.has("script_flags") in front of each check, but that has to be remembered at every place and still lets none and 1z through. Returning some reserved number instead would be worse, because any 32-bit pattern could be a real flags word.

For the parsing itself, std::from_chars into a u32 fits better than strtoul with more checks around it. It reports a value that does not fit in u32 through its error code, it accepts no sign for an unsigned type, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters. The one thing it does not do is skip a 0x prefix, which strtoul does in base 16. I strip a leading 0x first, so a word written in that form still reads as before. Under the new reading, none, 1z and 140000000 all give an empty optional, while 40000000 still gives 0x40000000.

Only the masked check needs a different shape, since & does not apply to an optional. There I first assert that the word is present, with the frame's trace line as the message, and then mask its value. The mask and the expected 0u stay as they are. This does rest on the program writing the key in every frame of the level, including those where the word is zero. That is probably so for a trace of key=value pairs, but it is worth checking against a real trace.

The same test has two more places that trust their input. After the first run it calls saved.level.back() to look at the level number. An exit code of 0 does not show that the run reached the level, and if it stayed in the menu then level is empty and back() is undefined behaviour. A crash there would hide the simple fact that the level never started, so an assertion that saved.level is not empty belongs directly before it.

The other place is the end of the test, where the MORE packet of save B is looked up and get_f32le reads from &more->payload[4]. The test makes sure that the packet exists, but not that it has the 8 bytes this read needs. For a payload of 7 bytes, the present code reads one byte past the end of the vector and compares whatever comes out with 3.0f. save_patch_f32 already refuses an offset outside the payload when it changes save A, so reading the value back ought to be just as careful.

I would put that lookup in a small function, first_level_timer, which takes the packets and returns std::optional<f32>. It is empty when there is no MORE packet or when range_ok says the four bytes at offset 4 do not fit. A bare size assertion in the test would be shorter, but the short packet could then not be tried without the program producing a broken save. With the function, a vector of hand-made packets is enough. The play test keeps both of its conclusions: a missing timer fails with the message about a full save B, and the value must still equal 3.0f.

The cases for the two readings need no play run. For the flags word, trace_line can build frames from literal text. The sound words to pin down are 0, 00000001, 40000000, 0x60000000 and ffffffff, which cover zero, leading zeroes, the prefix and the largest value. The damaged ones are a line without the key, an empty value, none, a bare 0x, 1z, -1 and 140000000. Each of these must give no value at all, as must a default TraceFrame.

For the timer, I start with a different packet full of zeroes followed by a MORE packet holding 3.0f at offset 4, so picking the wrong packet would show up as 0. Cutting the MORE payload to 7 bytes must give nothing, and so must removing the packet. On the include side, strtoul is probably the only reason for cstdlib here, so that header can give way to charconv, optional, string_view and system_error.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "play_script.h"
 #include "sample_run.h"
@@ -15,7 +18,18 @@
 
 namespace {
 
-u32 script_flags(const TraceFrame& f) { return u32(std::strtoul(f.text("script_flags").c_str(), nullptr, 16)); }
+// The flags word of a frame, a hexadecimal number of at most 32 bits; none
+// when the frame has no such word or it cannot be read whole, so that a
+// missing word is never taken for a clear one.
+std::optional<u32> script_flags(const TraceFrame& f) {
+  std::string_view word = f.text("script_flags");
+  if (word.starts_with("0x")) word.remove_prefix(2);
+  const char* const end = word.data() + word.size();
+  u32 flags = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, flags, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return flags;
+}
 
 // The first frame from `from` on with the hero in ROOM1 (the level has
 // loaded), or an empty line.
@@ -25,12 +39,47 @@
   return {};
 }
 
+// The first level timer in the packets of a save; none when there is no
+// MORE packet or it ends before the timer does.
+std::optional<f32> first_level_timer(const std::vector<SavePacket>& packets) {
+  const auto more = std::find_if(packets.begin(), packets.end(), [](const SavePacket& p) { return p.id == "MORE"; });
+  if (more == packets.end() || !range_ok(4, 4, more->payload.size())) return std::nullopt;
+  return get_f32le(&more->payload[4]);
+}
+
 using LevelFlags = SampleRun<::testing::Test>;
 class LevelTimer : public SampleRun<::testing::TestWithParam<const char*>> {};
 
 std::string program_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 }  // namespace
+
+// The readings the play tests below rest on, tried on lines and packets
+// made by hand.
+TEST(ScriptFlagsWord, IsReadAsAWholeHexNumber) {
+  EXPECT_EQ(script_flags(trace_line("frame=1 script_flags=0")), 0u);
+  EXPECT_EQ(script_flags(trace_line("frame=1 script_flags=00000001")), 1u);
+  EXPECT_EQ(script_flags(trace_line("frame=1 script_flags=40000000")), 0x40000000u);
+  EXPECT_EQ(script_flags(trace_line("frame=1 script_flags=0x60000000")), 0x60000000u);
+  EXPECT_EQ(script_flags(trace_line("frame=1 script_flags=ffffffff")), 0xffffffffu);
+}
+
+TEST(ScriptFlagsWord, AMissingOrDamagedWordIsNotAClearOne) {
+  EXPECT_FALSE(script_flags(TraceFrame{}).has_value());
+  for (const char* line : {"frame=1 mode=traverse", "script_flags=", "script_flags=none", "script_flags=0x",
+                           "script_flags=1z", "script_flags=-1", "script_flags=140000000"})
+    EXPECT_FALSE(script_flags(trace_line(line)).has_value()) << line;
+}
+
+TEST(SavedLevelTimer, IsReadOnlyFromAPacketThatHoldsIt) {
+  std::vector<SavePacket> packets = {{"ZONE", mkdata::Bytes(8)}, {"MORE", mkdata::Bytes(8)}};
+  put_f32le(&packets[1].payload[4], 3.0f);
+  EXPECT_EQ(first_level_timer(packets), 3.0f);
+  packets[1].payload.resize(7);
+  EXPECT_FALSE(first_level_timer(packets).has_value()) << "one byte short";
+  packets.pop_back();
+  EXPECT_FALSE(first_level_timer(packets).has_value()) << "no MORE packet";
+}
 
 // LEVEL3 played for twelve seconds, left with Esc and Y, and started again
 // from the title menu: three seconds in, the flag is not yet raised again.
@@ -90,6 +139,7 @@
   save.tap(130, "F2").tap(140, "A").tap(150, "RETURN");
   const PlayRun saved = play(GetParam(), data_, save, 200);
   ASSERT_EQ(saved.result.exit_code, 0) << saved.result.err;
+  ASSERT_FALSE(saved.level.empty()) << "the level never started";
   ASSERT_EQ(saved.level.back().integer("level"), 5);
   ASSERT_TRUE(save_patch_f32(data_ / "SAVES" / "A.SAV", "MORE", 4, 3.0f));  // the first level timer
 
@@ -99,11 +149,14 @@
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   const Trace played = frames_between(r.level, 160, 455);
   ASSERT_GT(played.size(), 250u);
-  for (const TraceFrame& f : played) ASSERT_EQ(script_flags(f) & 0x60000000u, 0u) << f.frame();
-  const std::vector<SavePacket> packets = save_packets(data_ / "SAVES" / "B.SAV");
-  const auto more = std::find_if(packets.begin(), packets.end(), [](const SavePacket& p) { return p.id == "MORE"; });
-  ASSERT_NE(more, packets.end()) << "a full save B";
-  EXPECT_EQ(get_f32le(&more->payload[4]), 3.0f) << "the timer stood";
+  for (const TraceFrame& f : played) {
+    const std::optional<u32> flags = script_flags(f);
+    ASSERT_TRUE(flags.has_value()) << trace_near(r.level, f.frame(), 0);
+    ASSERT_EQ(*flags & 0x60000000u, 0u) << f.frame();
+  }
+  const std::optional<f32> timer = first_level_timer(save_packets(data_ / "SAVES" / "B.SAV"));
+  ASSERT_TRUE(timer.has_value()) << "a full save B";
+  EXPECT_EQ(*timer, 3.0f) << "the timer stood";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LevelTimer, ::testing::Values("swgame", "d3dgame"), program_name);
